When an entry in FillObjectTypes uses a name that the object type table has no row for, start-up says nothing. The mistake only shows later, when a level asks for the class that was meant. Entering the same name twice in that function is just as quiet, and the later entry replaces the earlier one. Start-up should name such entries in the log, so that a wrong name is found as soon as the program runs. Correct entries should fill the registry as they do now and log nothing extra. The client objects' own fill function is outside this request.

FillObjectTypes takes the registry from GetObjectTypes and calls Fill on it once per type name. ObjectTypeRegistry::Fill returns a bool, and its header says that the result is false when the table has no such row. The calls here discard that result. The table is fixed elsewhere, so an entry in this function can only fill a row that exists already. A name that differs from its row by one letter therefore does nothing at all.

Suppose the simple_generator entry is misspelt as "simple_generater". Today Fill returns false, nobody looks at the result, and start-up carries on normally. The real "simple_generator" row keeps no maker. The first sign of trouble is the registry refusing to make the object when some level asks for it, and that log line names the row, not the misspelt entry. If no level in use contains the class, there is no sign at all.

The second quiet mistake is a repeated name, which is easy to make because new entries are probably copied from a neighbour. If the box entry is copied from the dock entry and keeps the name "dock", both calls succeed, because the row exists. The "dock" row then ends up with the maker of QCBox, and the "box" row gets none. The bool from Fill cannot reveal this, since it is true both times. So checking the return value alone is not enough, and the names entered during the call have to be remembered as well.

I want the check to sit between the entries and the registry without touching each entry. A small class local to this source file, CheckedFill, can hold the registry reference and offer a Fill with the same parameters, including the optional hook. The variable types becomes an object of that class, and the existing calls compile unchanged. The alternative is to wrap every call in a condition, which would bury a readable list of names under repeated error handling, and the next entry could easily forget it.

Changing ObjectTypeRegistry::Fill so that it reports the failure itself is also possible, but it is the wrong place. Other code may call Fill and use the false result legitimately, and the registry cannot tell a mistaken repeat from a deliberate refill. FillObjectTypes may be called again, and a generator test does so to put the real row back after replacing it. A repeat only counts as a mistake within one run of this function, and only this function knows where a run starts and ends.

That is why the set of entered names belongs to a local object and not to a static. Each call starts with an empty set, so a second call enters the same names without reporting them as repeated. Every entry is still passed on to the registry, including a repeated one, so the contents of the table come out the same as today. I do not want the check to skip anything, because that would change which entry wins.

For the response to a mistake I choose a log line over an abort. TypeRegistry already answers an unknown name with platform::LogLine and a null result, so the program's habit is to report bad type names and keep running. I collect the names and write at most one line per kind of mistake when the function ends. With the misspelt entry, the line reads: object types entered without a row in the table: "simple_generater"; levels cannot make them. With the copied entry it reads: object types entered more than once: "dock"; the last entry of each counts. A name that has no row and is also repeated appears in both lines, which is accurate.

The check has two limits that the comments should state. FillClientObjectTypes takes no argument and fills the registry directly, so its names do not pass through the local object. A comment at that call should say so, or a reader may assume that the whole table is covered. The other limit is the swap that the comment above product_generator already warns about. If QCGenerator and QCSimpleGenerator change places, both names still have rows and neither is repeated, so the check passes. That comment should say this too.

The file needs the set and string headers for the bookkeeping. It should also include platform/log.h directly, since it now calls LogLine itself, although type_registry.h already brings that header in. The description at the top of the file should mention the report, because it is where someone adding a class looks first. The declaration of FillObjectTypes does not change, so its callers in the engine, the benchmarks, the fuzz target and the tests compile as before.

A test can pin down the correct case through the public function: after FillObjectTypes, the rows named here have makers, and a second call leaves them the same. If the test setup can capture log output, it should also check that neither call writes one of the two new lines. The failing cases cannot be reached from outside, because the names are literals in the function. I would check those by misspelling one entry locally, repeating another, and reading the log at start-up.

@@ -2,9 +2,13 @@
  * Fills the registry that maps type names to functions making the matching object as a QCItem. One
  * call enters machines, client objects, staff, props and production lines in a fixed order, with
  * one group added by a function of its own. A new class needs its header included above and one
- * entry here.
+ * entry here. When the call ends, the log names the entries made here that have no row in the
+ * registry's table and the names that were entered here more than once.
  */
 #include "objects/object_types.h"
+
+#include <set>
+#include <string>
 
 #include "game/bike_list.h"
 #include "objects/clients/bike.h"
@@ -36,10 +40,52 @@
 #include "objects/staff/frostel_staff.h"
 #include "objects/staff/musician.h"
 #include "objects/staff/staff.h"
+#include "platform/log.h"
 #include "world/object_type_registry.h"
 
+namespace {
+
+// Takes the entries of one FillObjectTypes call, hands each of them on to the registry and keeps
+// the names that look like mistakes. It lives for one call only, so calling FillObjectTypes again
+// does not count as repeating the names.
+class CheckedFill {
+  public:
+    explicit CheckedFill(ObjectTypeRegistry& types) : mTypes(types) {}
+
+    // The arguments of ObjectTypeRegistry::Fill. A repeated name is handed on as well, so the last
+    // entry of a name wins.
+    void Fill(const std::string& name, ObjectTypeRegistry::Types::Maker make,
+              ObjectHook hook = nullptr) {
+        if (!mEntered.insert(name).second) addName(mRepeated, name);
+        if (!mTypes.Fill(name, make, hook)) addName(mWithoutRow, name);
+    }
+
+    // At most one log line for each kind of mistake; none when every entry is right.
+    void Report() const {
+        if (!mWithoutRow.empty())
+            platform::LogLine("object types entered without a row in the table: " + mWithoutRow +
+                              "; levels cannot make them");
+        if (!mRepeated.empty())
+            platform::LogLine("object types entered more than once: " + mRepeated +
+                              "; the last entry of each counts");
+    }
+
+  private:
+    static void addName(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+
+    ObjectTypeRegistry& mTypes;
+    std::set<std::string> mEntered;
+    // The names for the log lines, quoted and separated by commas.
+    std::string mWithoutRow, mRepeated;
+};
+
+}  // namespace
+
 void FillObjectTypes() {
-    ObjectTypeRegistry& types = GetObjectTypes();
+    CheckedFill types(GetObjectTypes());
     // The two converters share a base class but are separate types: this name gives the machine
     // that never breaks, the next one the machine that wears out and needs repair.
     types.Fill("item_converter", MakeType<QCItem, QCItemConverter>);
@@ -47,10 +93,13 @@
     types.Fill("item_assembly", MakeType<QCItem, QCItemAssembly>);
     types.Fill("pers_button", MakeType<QCItem, QCPersButton>);
     // product_generator stands for QCGenerator, while QCSimpleGenerator has its own name below.
-    // Swapping the two would still compile, since both are entered as makers of a QCItem.
+    // Swapping the two would still compile, since both are entered as makers of a QCItem, and the
+    // report at the end would not notice it, since both names have rows.
     types.Fill("product_generator", MakeType<QCItem, QCGenerator>);
     types.Fill("simple_generator", MakeType<QCItem, QCSimpleGenerator>);
     types.Fill("self_charger", MakeType<QCItem, QCSelfCharger>);
+    // This group goes to the registry directly and not through types, so the report at the end does
+    // not cover its names.
     FillClientObjectTypes();
     types.Fill("dock", MakeType<QCItem, QCDock>);
     types.Fill("box", MakeType<QCItem, QCBox>);
@@ -90,4 +139,6 @@
     types.Fill("state_machine", MakeType<QCItem, QCStateMachine>);
     types.Fill("product_transporter", MakeType<QCItem, QCTransporter>);
     types.Fill("transporter_item", MakeType<QCItem, QCTransporterItem>);
+    // Stays last: an entry below this line would be left out of the report.
+    types.Report();
 }
